A work group in the calendar takes its colour and programme name from its first work alone. If that work has no programme step, or its step leads to no loaded programme, the group is shown grey and without a programme name, even when another work in the same group clearly belongs to a programme. One manual work at the front is enough to hide where the group comes from.

A group should show the colour and name of the first programme that can be found among the works it holds. Groups whose first work already leads to a loaded programme must look as they do today, and a group with no such work stays grey and unnamed.

`_buildGroups` folds works into buckets by group uuid and then describes each bucket. The status and the label are computed from the whole bucket, but the colour and `programmeName` are read from `first`, the work at `bucket.first()`. The programme lookup has three steps: the work needs a `templateStepUuid`, that step needs an entry in `m_stepToTemplate`, and the resulting uuid needs an entry in `m_templates`. If any of these fails for `first`, the name is left unset, and `_templateBaseColor(first)` probably falls back to `kGrey`. The remaining works are not consulted for either value.

That makes the result depend on which work happens to come first. The position is the loaded order, as the comment beside the sort in `_eventsForYear` says, and nothing in it favours works that carry a step. `groupUuid` and `templateStepUuid` are separate optional fields of `Travail`, so a group can mix works with and without a step. It can also hold a work whose step is no longer known while the next work's step still is.

Take a bucket holding positions 4 and 9, both planned. Work 4 has no step, while work 9 has step "s1", which maps to the loaded programme "p1" named "Taille" with colour "#FF3F7D20". Under the present lines `first` is work 4, so `programmeName` stays unset and the colour is grey with the planned opacity. Under the new lines the loop finds no programme for work 4, finds "p1" for work 9 and stops there. The group is then named "Taille" and gets that programme's colour with the same planned opacity.

I walk the bucket in order and keep the first work whose step leads to a loaded programme. Testing only whether `templateStepUuid` is set would be simpler, but it would stop at a work whose step is unknown or whose programme is not loaded, and the group would remain grey despite a usable work behind it. Picking the programme that most works share is another option. However, it could change groups whose first work already resolves, and it would need a rule for ties. Taking the first match leaves those groups alone, because the loop stops at the first work.

The lookup goes into a local lambda, `programmeOf`, which returns a pointer to the loaded programme or null. A lambda can use the members directly and needs no new declaration in the class. The pointer refers into `m_templates`, which this const function does not modify, so it stays valid while the group is built. The colour still goes through `_templateBaseColor`, now called with the chosen work, so colour and name come from the same programme and cannot disagree.

If no work resolves, `source` keeps its initial value, `bucket.first()`, and `programme` ends as null. The colour call then receives the same work as today and the name stays unset, so a purely manual group does not change. Every bucket holds at least one work because its key is created when a work is appended, so `bucket.first()` remains safe. The search sees only the works passed in, just as the status and label do. A group seen through a narrower period or filter can therefore still be grey if the work with the programme falls outside it.

Two comments need attention. The one in `_eventsForYear` says that the colour and programme name come from the group's first work, which would become false. The order still matters there, since it decides which programme wins when a group holds several. The comment above `_buildGroups` should state the new rule, including the grey and unnamed case.

A test should pin down a group whose first work has no step and whose second resolves, and the same group with an unknown step on the first work. It should also cover a group whose works lead to two different loaded programmes, where the earlier work must win, and a group with no programme at all. Each case should check colour and name together. Status, label, key and the list of works are assigned as before, so existing expectations on those should hold.

@@ -120,8 +120,8 @@
     QList<int> out;
     for (int month = 1; month <= 12; ++month)
         out += _eventsForMonth(year, month);
-    // The order matters because _buildGroups takes a group's colour and programme name from its
-    // first work.
+    // The order matters because _buildGroups takes a group's colour and programme name from the
+    // first of its works that leads to a loaded programme.
     std::sort(out.begin(), out.end());   // the loaded order
     return out;
 }
@@ -203,9 +203,22 @@
 
 // Groups come first, in the order their first work appears, then the ungrouped works; `order` is
 // kept because a QHash has no dependable order. Only the works passed in are folded, so a group's
-// state and label cover just that period and filter.
+// state and label cover just that period and filter. Its colour and programme name come from the
+// first of these works whose step leads to a loaded programme, so a manual work at the front does
+// not hide the programme of those behind it; with no such work the group is grey and unnamed.
 QList<CalendarWorkIndex::TravailGroup> CalendarWorkIndex::_buildGroups(const QList<int> &works) const
 {
+    // The loaded programme a work comes from, or null when it has no step, its step is unknown or
+    // the programme is not loaded.
+    const auto programmeOf = [this](const Travail &t) -> const CultureTemplate * {
+        if (!t.templateStepUuid())
+            return nullptr;
+        const auto step = m_stepToTemplate.constFind(*t.templateStepUuid());
+        if (step == m_stepToTemplate.constEnd())
+            return nullptr;
+        const auto tpl = m_templates.constFind(*step);
+        return tpl == m_templates.constEnd() ? nullptr : &*tpl;
+    };
     QList<QString> order;
     QHash<QString, QList<int>> buckets;
     QList<int> lone;
@@ -222,21 +235,24 @@
     QList<TravailGroup> out;
     for (const QString &key : order) {
         const QList<int> &bucket = buckets[key];
-        const Travail &first = m_travaux.at(bucket.first());
+        // Stays on the first work when none leads to a programme.
+        int source = bucket.first();
+        const CultureTemplate *programme = nullptr;
+        for (const int i : bucket) {
+            programme = programmeOf(m_travaux.at(i));
+            if (programme) {
+                source = i;
+                break;
+            }
+        }
         TravailGroup g;
         g.key = key;
         g.works = bucket;
         g.status = _groupStatus(bucket);
-        g.colour = applyStatusAlpha(_templateBaseColor(first), g.status);
+        g.colour = applyStatusAlpha(_templateBaseColor(m_travaux.at(source)), g.status);
         g.label = _groupLabel(bucket);
-        if (first.templateStepUuid()) {
-            const auto step = m_stepToTemplate.constFind(*first.templateStepUuid());
-            if (step != m_stepToTemplate.constEnd()) {
-                const auto tpl = m_templates.constFind(*step);
-                if (tpl != m_templates.constEnd())
-                    g.programmeName = tpl->nom();
-            }
-        }
+        if (programme)
+            g.programmeName = programme->nom();
         out.append(g);
     }
     // No key is set here: _counts and markerFor tell a lone work from a group by that, even from a
